When a wrong argument is too long to show whole, the usage error may stop short of the limit because of bytes that only look like a UTF-8 character. A stray lead byte followed by a continuation byte is enough: with the cut between them, the lead byte vanishes from the message, although the two bytes are not part of a valid character. Those odd bytes are what the user needs to see to understand the mistake. The line should stop early only for a well-formed character that the limit would split. Other malformed bytes should count up to the limit.

usage_error_line shortens an argument longer than longest_shown_argument, which is 80 bytes, and then checks whether the cut falls inside a UTF-8 character. It steps lead back over continuation bytes, by three at most, and asks console::utf8_length how long the sequence should be. If that length is greater than shown - lead, it sets shown to lead and the bytes after lead disappear from the message.

The weak point is that utf8_length looks at one byte only. It returns 2 to 4 for a byte from 0xC0 to 0xF7, whatever follows that byte. The present condition therefore trusts the lead byte's promise and never checks that the argument keeps it. The header's contract says the cut moves back before the UTF-8 character that would be split, and a sequence that is truncated, overlong, a surrogate or above U+10FFFF is not such a character.

Take 79 letters a followed by the bytes F0 9F 98, which makes 82 bytes. The cut is at 80, byte 80 is 9F, and lead steps back to 79, where F0 stands. At present utf8_length gives 4, and 4 > 1 sets shown to 79, so the line shows the letters and "..." with no trace of F0. With a check of the whole sequence, only three bytes remain where four are needed, so the length is 0, shown stays 80, and the line shows the letters, then \xF0, then "...". The loss can reach three bytes: after 77 letters a, the overlong F0 80 80 80 is cut back from 80 to 77 today, and will show \xF0\x80\x80 before the mark.

A well-formed character must keep its present treatment. With 79 letters a followed by the euro sign, E2 82 AC, lead is again 79, the length is 3 under both versions, and 3 > 1 sets shown to 79. A character that ends exactly at the cut also stays, because lead then either stays at shown, when the next byte continues nothing, or steps back to a byte whose length is not greater than shown - lead, and the comparison is strict.

The obvious ready-made function is console::shown_character_length, which does check well-formedness. However, it also returns 0 for C1 controls and for invisible marks that reorder or hide text. Those are real characters, and today the cut never splits them. Using that function would begin to leave half of such a character in the message as escapes, which contradicts the contract in the other direction. I therefore write a small local function that answers only whether a well-formed character of two to four bytes begins here, and how long it is.

That function takes the expected length from utf8_length, refuses a sequence that runs past the end of the argument, and requires each following byte to be a continuation byte. It then decodes the value and compares it with the least value that needs that many bytes, which rules out overlong forms. Surrogates and values above U+10FFFF are refused as well. Checking only the continuation bytes would be shorter, but it would still treat C0 80 as a character. Since both this function and the cut read bytes as unsigned char and test for continuation bytes, two tiny helpers replace the local lambda and the inline mask.

Room in the line is not a concern. The number of bytes shown never exceeds 80, and usage_error_capacity already allows four characters for each of them plus the mark and the closing text. The bytes that now survive the cut are malformed, so append_escaped writes each as \xNN and the message remains one clean line. run/frame.cpp writes the result to standard error and needs no change.

Tests should pin the truncated F0 9F 98 and the overlong F0 80 80 80 at the positions above, along with a surrogate such as ED A0 80 straddling the limit. Beside them belong a split euro sign and a split invisible mark such as U+200B, both of which must still be left out whole. I still have to check whether run/command_line_test.cpp already has a case with malformed bytes at the cut; if so, it should agree with the header's wording.

@@ -2,9 +2,46 @@
 // version texts.
 #include "run/command_line.h"
 
+#include <array>
+
 #include "console/utf8.h"
 
 namespace elimination {
+
+namespace {
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether the byte can only continue a UTF-8 character, never begin one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character of two to four bytes that begins the bytes, 0 when
+// none does. Unlike console::shown_character_length, it also counts the characters that a message
+// must escape, since the cut may not split those either.
+std::size_t whole_character_length(std::string_view bytes) {
+  const std::size_t length = bytes.empty() ? 0 : console::utf8_length(byte_at(bytes, 0));
+  if (length == 0 || bytes.size() < length) {
+    return 0;
+  }
+  char32_t code = byte_at(bytes, 0) & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (!is_continuation(byte_at(bytes, at))) {
+      return 0;
+    }
+    code = (code << 6) | (byte_at(bytes, at) & 0x3Fu);
+  }
+  // The least value that needs each length: a smaller one is an overlong form.
+  constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least[length] || surrogate || code > 0x10FFFF) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Decides from the arguments what the program does, and supplies the texts for a wrong argument,
 // the help and the version. The arguments must come without the program's name, since the first is
@@ -35,7 +72,6 @@
 // The limit counts bytes before escaping, so the argument can take more room in the line than the
 // limit.
 console::short_text<usage_error_capacity> usage_error_line(std::string_view wrong) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(wrong[at]); };
   std::size_t shown = wrong.size();
   if (shown > longest_shown_argument) {
     shown = longest_shown_argument;
@@ -43,12 +79,13 @@
     // off continue a character that begins at most three bytes before.
     std::size_t lead = shown;
     // Reading the byte at the cut is in range, because the argument is longer than the limit here.
-    while (lead > 0 && shown - lead < 3 && (byte(lead) & 0xC0) == 0x80) {
+    while (lead > 0 && shown - lead < 3 && is_continuation(byte_at(wrong, lead))) {
       --lead;
     }
     // If the cut falls between the two bytes of é, lead steps back one byte and 2 > 1 drops the
-    // whole character. A character that ends at the cut stays.
-    if (lead < shown && console::utf8_length(byte(lead)) > shown - lead) {
+    // whole character. A character that ends at the cut stays, and so do malformed bytes, which
+    // have length 0 here: they are escaped one by one, so the cut splits nothing.
+    if (lead < shown && whole_character_length(wrong.substr(lead)) > shown - lead) {
       shown = lead;
     }
   }
